The tree format tests ignore the Incomplete flag of TFileUnit, which says that a folder's scan was stopped before its end. The hand-built nodes always store zero in the reserved word that carries the flag, and the tree comparison passes even when the flag is lost. The tests should pin down how the flag is stored and read back, including when other bits of that word are set, when a stored tree is cut short, and in the random round trips. Otherwise a partly scanned folder could silently come back looking complete.

TFileUnit has a bool Incomplete for a folder whose scan was stopped before its end. The header that declares it says that it is stored as bit 0 of the node's reserved word, and that older trees hold 0 there. The disk editor marks such a folder in its tree view, so a lost flag would tell the user that a folder was read whole when it was not. This is part of the stored format, and the format is what these tests are about.

The tests miss it in two ways. First, Bytes::node writes the reserved word as a fixed .i32(0) between folders and the empty description, so no expected byte sequence built with it can describe an incomplete folder. Second, compareTrees compares IsDir and then goes straight to Count, without looking at Incomplete. A reader that dropped the flag would therefore pass every comparison made through that helper.

A small example shows the second weakness. Take an expected root named "C:" with Incomplete true, and a root read back with the same fields but Incomplete false. With the present lines compareTrees finds nothing to object to. Once it compares y->Incomplete with x->Incomplete, the same pair fails right there, before Count is looked at.

For the byte side I give Bytes::node a last parameter, reserved, with a default of 0. The calls that already exist keep producing the same bytes, because the default is the value that was written until now. I prefer this to a second builder method for incomplete nodes, since that would repeat the whole field order and the two copies could drift apart. The parameter is the raw qint32 and not a bool, because I also want to store words that the writer itself would not normally produce. The comment on the node layout has to change with it, as it speaks of an i32 of 0.

To check which folders carry the flag, I want one value that a failing comparison can print in full. A helper, incompletePaths, returns the paths of all flagged nodes as a QStringList. It walks with an explicit stack, in keeping with the file's habit of not recursing over trees. It pushes children from the last slot to the first, so the list has parents before children and children in scan order. A list also catches the opposite fault, a flag that appears on a node that should not have it.

The main new case, incompleteFolders, describes one tree twice: once as hand-made bytes and once as nodes. The root "C:" is flagged, and so are "Users", which holds one file, and "Empty", which holds nothing. "Windows" is not flagged. The writer must produce exactly the hand-made bytes, and the reader must give back the same tree from them. The paths expected afterwards are "C:", "C:/Users" and "C:/Empty", in that order.

"Empty" is there on purpose. A scan can be stopped before it finds the first entry of a folder, and such a node has no children, so its IsDir is false although its attribute is 16. The flag must not depend on IsDir or on Count. An unflagged folder between two flagged ones in the stored order also shows that the flag does not leak from one node to the next. The same case finally goes through PackTree and UnpackTree, because that is the form in which the blobs are kept.

A full byte comparison fails with a long dump, so a second, narrower case states where the flag sits. For a root named "C:", the 16 header bytes are followed by 7 bytes of name field, 8 of size and 16 for attr, time, files and folders. The reserved word therefore begins at offset 47. Without the flag its four bytes are 0, 0, 0, 0, and with it they are 1, 0, 0, 0. Setting that one byte back to zero must give the unflagged bytes again, which proves that nothing else in the stored tree moves.

The reading side needs its own table, because the format says bit 0 and not the whole word. The rows store 0, 1, 2, 3, 0x7ffffffe and -1. A word of 2 must read as complete and a word of 3 as incomplete, and a reader that tested for any nonzero value would fail on the first of these. The word -1 has every bit set, so it reads as incomplete. In 0x7ffffffe bit 0 is clear, so it reads as complete.

In that table I put the same word on the root and on the folder below it, with a plain file at the bottom. The root is the node that the caller supplies, while the folder is created by the reader, so it is worth covering both. The check that the file's Size is 7 shows that the reader stays aligned after an unusual reserved word. I do not assert what the writer makes of the other bits: no meaning is given to them, and a test should not invent one.

The truncation case already knows which top-level folders survive a cut, through the formula 3 - back.Count + i. I flag dir1 when the tree is built and then require that a surviving folder is flagged exactly when that formula gives 1. With one survivor, slot 0 is dir2 and must be unflagged. With two survivors, slot 0 is dir1 and must be flagged, while slot 1 is dir2 and must not be. A reader that set the flag late, or on the wrong slot after the cut, would be caught here.

The random round trip gets the flag as well, for about one folder in four and independently for the root. I set it only on folders, since the flag is defined for folders and I do not want to pin down what a flagged file should mean. The additional draws from rng change the trees that the fixed seed generates, but every run still generates the same ones, and none of the properties checked depends on particular names or sizes. compareTrees then verifies the flag at whatever depth it lands.

There is one behaviour that I leave alone. The description of FreeTree lists the fields it resets and those that stay, and Incomplete is in neither list. An assertion about it would be a guess and not a consequence of the format, so the new checks concern only writing and reading.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented position of the flag. The existing checks stay as strict as they are, and compareTrees becomes stricter for its callers. The summary at the top of the file lists what the tests cover, so it should name the new subject too.

@@ -5,8 +5,9 @@
  * Helpers compress generated input in chunks, so blobs that inflate to hundreds of megabytes stay
  * small in memory. Peak memory is reset through /proc before each hostile blob so that growth can
  * be bounded. consistent and compareTrees walk trees with an explicit stack, so deep chains never
- * recurse. The tests cover byte layout, child order, name encodings, length and depth limits,
- * truncation, damage, decompression bombs, search, editor ordering and FreeTree.
+ * recurse. The tests cover byte layout, child order, the flag of incomplete folders, name
+ * encodings, length and depth limits, truncation, damage, decompression bombs, search, editor
+ * ordering and FreeTree.
  */
 #include "disks/DiskSearch.h"
 #include "disks/SPacker.h"
@@ -47,13 +48,14 @@
     // descriptionStoredEmpty uses.
     Bytes &header() { return i32(12).u8(11).raw("Version 0.4"); }
     Bytes &node(const QByteArray &name, qint64 size, qint32 attr, qint32 time, qint32 files,
-                qint32 folders, bool isDir, qint32 count)
-    {
-        // Node layout: name field, i64 size, i32 attr, time, files and folders, an i32 of 0, then
-        // an empty description field (i32 1 and length byte 0), a one-byte IsDir flag and the i32
-        // child count. Children follow their parent directly.
-        return str(name).i64(size).i32(attr).i32(time).i32(files).i32(folders).i32(0).i32(1).u8(0)
-            .u8(isDir ? 1 : 0).i32(count);
+                qint32 folders, bool isDir, qint32 count, qint32 reserved = 0)
+    {
+        // Node layout: name field, i64 size, i32 attr, time, files and folders, the i32 reserved
+        // word (bit 0: the folder's scan was stopped before its end), then an empty description
+        // field (i32 1 and length byte 0), a one-byte IsDir flag and the i32 child count. Children
+        // follow their parent directly.
+        return str(name).i64(size).i32(attr).i32(time).i32(files).i32(folders).i32(reserved)
+            .i32(1).u8(0).u8(isDir ? 1 : 0).i32(count);
     }
 };
 
@@ -123,12 +125,32 @@
         QCOMPARE(y->Files, x->Files);
         QCOMPARE(y->Folders, x->Folders);
         QCOMPARE(y->IsDir, x->IsDir);
+        // A lost flag would show a partly scanned folder as a complete one.
+        QCOMPARE(y->Incomplete, x->Incomplete);
         // Count is compared before children are pushed, so a failure returns before y->Children is
         // indexed past its end.
         QCOMPARE(y->Count, x->Count);
         for (int i = 0; i < x->Count; ++i)
             pending.push_back({x->Children[i], y->Children[i]});
     }
+}
+
+// The paths of all nodes flagged Incomplete, parents before their children and children in scan
+// order.
+QStringList incompletePaths(const TFileUnit &root)
+{
+    QStringList paths;
+    std::vector<const TFileUnit *> pending{&root};
+    while (!pending.empty()) {
+        const TFileUnit *n = pending.back();
+        pending.pop_back();
+        if (n->Incomplete)
+            paths << n->Path();
+        // Pushed from the last slot to the first, so that slot 0 is taken off the stack next.
+        for (int i = n->Count - 1; i >= 0; --i)
+            pending.push_back(n->Children[i]);
+    }
+    return paths;
 }
 
 QByteArray inflatedForm(const TFileUnit &root)
@@ -320,6 +342,99 @@
         QVERIFY(consistent(root));
         // The writer produces the very same bytes.
         QCOMPARE(inflatedForm(root), raw);
+    }
+
+    // Folders whose scan was stopped before its end, described once as bytes and once as nodes.
+    void incompleteFolders()
+    {
+        const QByteArray raw = Bytes().header()
+            .node("C:", 30, 16, 0, 2, 3, true, 3, 1)
+            .node("Empty", 0, 16, 0, 0, 0, false, 0, 1)     // slot 2, stopped before its first entry
+            .node("Windows", 20, 16, 0, 1, 0, true, 1)      // slot 1, scanned to its end
+            .node("win.ini", 20, 0, 0, 1, 0, false, 0)
+            .node("Users", 10, 16, 0, 1, 0, true, 1, 1)     // slot 0
+            .node("note.txt", 10, 0, 0, 1, 0, false, 0)
+            .b;
+        TFileUnit root;
+        root.Name = QStringLiteral("C:");
+        root.Attr = faDirectory;
+        TFileUnit *users = addNode(root, QStringLiteral("Users"), 10, faDirectory);
+        addNode(*users, QStringLiteral("note.txt"), 10, 0);
+        TFileUnit *windows = addNode(root, QStringLiteral("Windows"), 20, faDirectory);
+        addNode(*windows, QStringLiteral("win.ini"), 20, 0);
+        TFileUnit *empty = addNode(root, QStringLiteral("Empty"), 0, faDirectory);
+        users->Files = 1;
+        windows->Files = 1;
+        root.Size = 30;
+        root.Files = 2;
+        root.Folders = 3;
+        root.Incomplete = true;
+        users->Incomplete = true;
+        empty->Incomplete = true;
+        QCOMPARE(inflatedForm(root), raw);
+
+        const QStringList flagged{QStringLiteral("C:"), QStringLiteral("C:/Users"), QStringLiteral("C:/Empty")};
+        TFileUnit back;
+        loadRaw(raw, back);
+        compareTrees(root, back);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(incompletePaths(back), flagged);
+        // The compressed form keeps the flags as well.
+        TFileUnit unpacked;
+        UnpackTree(PackTree(root), unpacked);
+        QCOMPARE(incompletePaths(unpacked), flagged);
+    }
+
+    // The flag changes one byte of the stored tree and moves nothing.
+    void incompleteFlagIsOneByte()
+    {
+        TFileUnit root;
+        root.Name = QStringLiteral("C:");
+        root.Attr = faDirectory;
+        addNode(root, QStringLiteral("a.txt"), 1, 0);
+        const QByteArray complete = inflatedForm(root);
+        root.Incomplete = true;
+        QByteArray incomplete = inflatedForm(root);
+        // header, the name field of "C:", size, then attr, time, files and folders
+        const qsizetype at = 16 + (4 + 1 + 2) + 8 + 4 * 4;
+        QCOMPARE(complete.mid(at, 4), QByteArray(4, '\0'));
+        QCOMPARE(incomplete.mid(at, 4), QByteArray("\x01\x00\x00\x00", 4));
+        incomplete[at] = '\0';
+        QCOMPARE(incomplete, complete);
+    }
+
+    // Only bit 0 of the reserved word is the flag; the other bits neither set nor hide it.
+    void reservedWord_data()
+    {
+        QTest::addColumn<int>("reserved");
+        QTest::addColumn<bool>("incomplete");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("2") << 2 << false;
+        QTest::newRow("3") << 3 << true;
+        QTest::newRow("high bits only") << 0x7ffffffe << false;
+        QTest::newRow("every bit") << -1 << true;
+    }
+    void reservedWord()
+    {
+        QFETCH(int, reserved);
+        QFETCH(bool, incomplete);
+        // The root is the caller's node and "d" is made by the reader, so both carry the word.
+        const QByteArray raw = Bytes().header()
+            .node("C:", 7, 16, 0, 1, 1, true, 1, reserved)
+            .node("d", 7, 16, 0, 1, 0, true, 1, reserved)
+            .node("f", 7, 0, 0, 1, 0, false, 0)
+            .b;
+        TFileUnit root;
+        loadRaw(raw, root);
+        QStringList expected;
+        if (incomplete)
+            expected << QStringLiteral("C:") << QStringLiteral("C:/d");
+        QCOMPARE(incompletePaths(root), expected);
+        // The reader stays aligned: the file after both folders is read as stored.
+        QCOMPARE(root.Child(0)->Child(0)->Name, QStringLiteral("f"));
+        QCOMPARE(root.Child(0)->Child(0)->Size, 7);
     }
 
     // The length byte can hold at most 255, so longer names are cut to 255 characters when
@@ -497,6 +612,8 @@
         root.Name = QStringLiteral("/");
         for (int i = 0; i < 3; ++i) {
             TFileUnit *d = addNode(root, QStringLiteral("dir%1").arg(i), 0, faDirectory);
+            // Only dir1 is flagged, so a flag that lands on another folder is noticed.
+            d->Incomplete = i == 1;
             for (int k = 0; k < 3; ++k)
                 addNode(*d, QStringLiteral("f%1").arg(k), k, 0);
         }
@@ -513,6 +630,8 @@
                 // dir2 is stored first, so one surviving folder is dir2 in slot 0, and two are
                 // dir1 and dir2: the formula 3 - Count + i gives those names.
                 QCOMPARE(back.Child(i)->Name, QStringLiteral("dir%1").arg(3 - back.Count + i));
+                // The flag stays with dir1, whichever slot it ends up in.
+                QCOMPARE(back.Child(i)->Incomplete, 3 - back.Count + i == 1);
             }
             // A longer prefix can complete more folders, never fewer, so the count of surviving
             // folders never decreases.
@@ -857,9 +976,13 @@
                 n->Time = rng.generate();
                 n->Files = int(rng.bounded(1000));
                 n->Folders = int(rng.bounded(1000));
-                if (dir)
+                if (dir) {
+                    // The flag is defined for folders, so files never get it here.
+                    n->Incomplete = rng.bounded(4) == 0;
                     folders.push_back(n);
+                }
             }
+            root.Incomplete = rng.bounded(4) == 0;
             // Some folders received a child and then lost it: IsDir stays with Count 0.
             if (rng.bounded(2))
                 root.IsDir = true;
